Several small rules in the code that works out the base directories and local times are written by hand or more than once. Both directory variables repeat the same override step. Reading the current directory and making the workspace path canonical each carry their own error-code check. The local-time conversion does its own downward rounding and range test, with a comment walking through the arithmetic. Please state each of these rules once, or leave it to the standard library, so that they are easier to read and cannot drift apart. Paths, formatted times and fallbacks must stay exactly as they are.

Three rules here take more code than they need. The first is the conversion in local_time_text, which turns milliseconds into whole seconds and tests whether the result fits std::time_t. The second is the handling of a filesystem call that reports failure through a std::error_code, which stands in both read_current_dir and workspace_dir. The third is the rule that an environment variable replaces a default directory, which stands in both agent_dir and sessions_dir. None of them gives a wrong result today, so this is purely a matter of clarity and of keeping the copies in step.

The seconds calculation divides by 1000 and subtracts 1 when the remainder is negative. That is correct, but a reader has to work through the signs, which is why the comment spells out two examples. std::chrono::floor does exactly this rounding and carries the intent in its name. For ms equal to -1500, the present line computes -1 from the division and subtracts 1 because the remainder is -500, which gives -2. The floor of -1.5 seconds is also -2. For -2000 the remainder is 0, so the present line gives -2, and floor gives -2 as well. I keep a short comment with both values, because duration_cast would be the tempting wrong choice here.

The range test compares seconds with both limits of std::time_t. std::in_range, from the utility header, asks the same question in one call and includes both end points, just as the present comparison does. A value outside the range still returns nullopt before the cast that feeds fmt::localtime. The code base already relies on C++20, since path_from_utf8 builds a path from a std::u8string, so neither library function asks for a newer language version. With the comparison gone, the limits header has no remaining purpose in that function, and utility takes its place.

The error-code steps are the same in both places: declare a std::error_code, make the call, and look at the code before trusting the path. read_current_dir turns a failure into nullopt, while workspace_dir turns it into the path as it was read. I put the common part into a small template, path_unless_error, which passes the error_code to a callable and returns an optional path. It has to take a callable rather than a function pointer, because current_path and canonical take different arguments and both are overloaded. read_current_dir then returns that optional directly, and workspace_dir applies value_or(*cwd) to it.

workspace_dir keeps its early return of "." when there is no current directory, because in that case there is nothing to make canonical. Suppose the current directory reads as /work/link, and link points to /work/real. Both the present code and the new code return /work/real. If canonical fails for /work/link, the present conditional returns *cwd, and value_or returns the same /work/link. The argument of value_or is evaluated in either case, but it only refers to a path that is already held, so nothing is read again.

For the variables I considered a helper that returns an optional path, with value_or supplying the default at each call. That would be shorter still, but value_or evaluates its argument even when the variable is set. sessions_dir would then call agent_dir every time, and agent_dir would call home_dir every time. A test that replaces only some of the functions in LoadEnvironment could then hit an empty std::function, and the real environment would do lookups whose results are discarded. The fallback therefore has to be a callable that runs only when the lookup has no value, and that is the contract of env_dir_or.

With that helper, agent_dir and sessions_dir each name their variable and their default in a single return statement. With KIVO_SESSIONS_DIR unset and KIVO_CODING_AGENT_DIR set to /srv/agent, sessions_dir gives /srv/agent/sessions now and afterwards. With both unset and no home directory, agent_dir gives ./.kivo/agent in both versions, because value_or(".") replaces the conditional that builds the same path. A variable set to the empty text is still a value, so it still produces an empty path rather than the default; the helper tests the optional and not its content, as the present if statements do.

Nothing changes for callers. The context loader uses all three directory functions and the security state code uses agent_dir, and their signatures stay as they are. read_current_dir also keeps its signature, so it still suits the current_dir member, which takes no arguments and returns an optional path. Both helpers go into the unnamed namespace, since no other file has a reason to use them. I also include chrono and system_error directly, because the new lines name types and functions from both.

I leave the try block in local_time_text alone. It deals with a different kind of failure, an exception rather than an error code or a range, and folding it into one of the helpers would hide the distinction. I also do not merge the two helpers into one, because an unset variable is an ordinary case and a failed filesystem call is not.

A test worth having would pin the behaviour that a careless version could break. Formatting -1500 and -2000 with a pattern that shows seconds should give the same text, and -2001 should give the second before it. For the directories, a LoadEnvironment whose home_dir counts its calls should show no call from agent_dir when KIVO_CODING_AGENT_DIR is set. A current_dir that returns a path which does not exist should come back from workspace_dir unchanged.

@@ -9,8 +9,10 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <ctime>
-#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "desktop/context/tcp_probe.hpp"
 #include "desktop/context/process_lister.hpp"
@@ -26,11 +28,10 @@
 }
 
 std::optional<std::string> local_time_text(std::int64_t ms, std::string_view pattern) {
-    // Rounds down, where plain division would round toward zero: -1500 ms gives -1 - 1 = -2
-    // seconds, and -2000 ms gives exactly -2.
-    const std::int64_t seconds = ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
-    if (seconds < std::numeric_limits<std::time_t>::min() || seconds > std::numeric_limits<std::time_t>::max())
-        return std::nullopt;
+    // floor, because duration_cast would round toward zero: -1500 ms and -2000 ms both give -2
+    // seconds.
+    const std::int64_t seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(ms)).count();
+    if (!std::in_range<std::time_t>(seconds)) return std::nullopt;
     try {
         const std::tm local = fmt::localtime(static_cast<std::time_t>(seconds));
         // The inner format builds the real format string, so the pattern "%H:%M" becomes
@@ -41,11 +42,25 @@
     }
 }
 
+// The path `call` returns, or nullopt when it reports a failure through the error_code passed to it.
+template <typename Call>
+std::optional<std::filesystem::path> path_unless_error(Call call) {
+    std::error_code ec;
+    std::filesystem::path path = call(ec);
+    if (ec) return std::nullopt;
+    return path;
+}
+
+// The directory named by the variable `name`, used as given, or the result of `fallback` when the
+// lookup has no value. `fallback` runs only in that case.
+template <typename Fallback>
+std::filesystem::path env_dir_or(const LoadEnvironment& env, std::string_view name, Fallback fallback) {
+    if (const auto dir = env.env(name)) return platform::path_from_utf8(*dir);
+    return fallback();
+}
+
 std::optional<std::filesystem::path> read_current_dir() {
-    std::error_code ec;
-    auto cwd = std::filesystem::current_path(ec);
-    if (ec) return std::nullopt;
-    return cwd;
+    return path_unless_error([](std::error_code& ec) { return std::filesystem::current_path(ec); });
 }
 
 }  // namespace
@@ -68,24 +83,21 @@
 std::filesystem::path workspace_dir(const LoadEnvironment& env) {
     auto cwd = env.current_dir();
     if (!cwd) return ".";
-    std::error_code ec;
-    auto canonical = std::filesystem::canonical(*cwd, ec);
-    return ec ? *cwd : canonical;
+    auto canonical = path_unless_error([&](std::error_code& ec) { return std::filesystem::canonical(*cwd, ec); });
+    return canonical.value_or(*cwd);
 }
 
 // The variable is used as given, without ".kivo/agent" added. With no home directory the result is
 // relative to the current one.
 std::filesystem::path agent_dir(const LoadEnvironment& env) {
-    if (auto dir = env.env("KIVO_CODING_AGENT_DIR")) return platform::path_from_utf8(*dir);
-    auto home = env.home_dir();
-    return (home ? *home : std::filesystem::path(".")) / ".kivo" / "agent";
+    return env_dir_or(env, "KIVO_CODING_AGENT_DIR",
+                      [&] { return env.home_dir().value_or(".") / ".kivo" / "agent"; });
 }
 
 // Built on agent_dir, so KIVO_CODING_AGENT_DIR moves the sessions too unless KIVO_SESSIONS_DIR is
 // set.
 std::filesystem::path sessions_dir(const LoadEnvironment& env) {
-    if (auto dir = env.env("KIVO_SESSIONS_DIR")) return platform::path_from_utf8(*dir);
-    return agent_dir(env) / "sessions";
+    return env_dir_or(env, "KIVO_SESSIONS_DIR", [&] { return agent_dir(env) / "sessions"; });
 }
 
 }  // namespace desktop
